The probe can only write its packets and decoded samples to stdout. When two builds of the library disagree, a byte comparison of the two outputs gives a bare offset, which says nothing about the stream, the frame, or whether the encoder or the decoder diverged. Let the probe take the name of a file holding earlier output, compare with it instead of writing to stdout, and describe the first difference on stderr. Exit status 2 should mean a difference, including a file that is too short or too long. Without an argument the output must stay as it is.

The probe exists so that two builds of the library can be compared byte for byte, but it does only half of that job. For each frame it writes the packet size, the packet, the decode result and the decoded samples to stdout, and it leaves the comparison to some other tool. That is enough to learn that two builds disagree. It is a poor start for finding out why.

The cause is the format of the output. Packets have a variable length, and the stream carries no header that names the rate, the channel count or the bit-rate. To turn an offset from a byte comparison into a frame, somebody has to walk the records from the beginning and add up the packet sizes. The program that codes the streams knows all of this at the moment it produces each record, so it is the right place to make the comparison.

One alternative is to write labels into the output. That would make every dump made so far useless as a reference, and the same raw format has to serve both as output and as reference. A separate reader for dumps would also work, but it would need its own copy of the record order and of the list of streams. I prefer to keep the format and let the probe read a dump in lockstep with its own coding. Everything that is written today goes through one function, emit, which either writes the bytes or checks them against the next bytes of the reference.

emit gets a name for the part it handles: packet size, packet, decoded size or decoded samples. That name is the most useful part of the report. A difference in the packet size or the packet points at the encoder. If the packet matches and the samples do not, the decoder is the suspect, because both builds decoded the same bytes. The position comes from place, a string that codeStream fills at the start of each frame with the rate, the channels, the bit-rate and the frame number. The longest text that this format can give for 32-bit int and 64-bit long values fits in its 96 characters.

I stop at the first difference. Once a packet size differs, the following records no longer line up with the reference, and both coders also carry state from frame to frame, so later reports would mostly repeat the first one. For that reason emit calls exit directly instead of returning a result that codeStream and main would have to pass upwards. The encoder, decoder and mode are then not destroyed, which does no harm in a process that is ending. stdlib.h is already included, so exit needs no new header.

The comparison reads one byte at a time with fgetc. A block read with memcmp would need a buffer as large as the largest record, and that is the packet capacity of 8192 bytes, not the 7680 bytes of a stereo frame of floats, so it would be easy to size it wrongly. fgetc also settles the short reference: it returns EOF, which is negative and therefore never equals an unsigned char. stdio buffers the reads, so I expect the cost to be small beside the coding itself. A read error looks the same as the end of the file here, and I accept that, because either way the comparison has failed.

Take a build that agrees with the reference up to frame 12 of the stream at 48000 Hz with 2 channels and 128000 bit/s, produces the same packet there, and then decodes a sample whose first differing byte is byte 8 of the frame. Today the probe writes its output and exits with 0, and the user is left with an offset somewhere in a large file. With the reference given, it prints "first difference in the decoded samples, byte 8, at 48000 Hz, 2 channels, 128000 bit/s, frame 12" and exits with 2. Byte 8 is the start of the third float, which is sample 1 of channel 0, since the samples are interleaved.

An empty reference file is the other useful example. Today an argument is simply ignored, so the probe writes its dump whatever the file holds. With the new behaviour the very first record fails, and the message starts with "reference ends in the packet size, byte 0", followed by the first stream and frame 0. The opposite case needs its own check: if the reference still has data after the last stream, main says so and returns 2, since a dump with extra records is not equal either.

Status 1 already means that no coder could be created, and it keeps that meaning. A reference that cannot be opened also gives 1, so a script can tell a failed run from a real difference. The file is opened before any coding starts, in binary mode because the data is raw. The comment at the top has to describe the new use and both statuses.

A test should first pin down that a run without an argument produces the same bytes as before. The order of the four records is unchanged, and so is the rule that a frame whose packet size is zero or negative has no further records. A dump compared by the build that made it should then give status 0 with nothing on stdout. Copies of that dump with one byte altered, with the last byte cut off and with one byte appended should each give status 2.

@@ -2,6 +2,10 @@
    does (960-sample frames, mono and stereo, several bit-rates and mode
    rates) and writes every packet and every decoded sample to stdout, so
    that two builds of the library can be compared byte for byte.
+
+   Given the name of a file with such output, it compares with that file
+   instead and writes nothing to stdout. The first difference is described on
+   stderr. The exit status is 2 for a difference and 1 for any other failure.
 
    Build: cc -O2 opus-probe.c -I<prefix>/include/opus <prefix>/lib/libopus.a -lm */
 #include <opus_custom.h>
@@ -17,6 +21,10 @@
     packetCapacity = 8192,
     seconds = 6
 };
+
+/* Earlier output to compare with, or NULL to write to stdout; and the frame being coded. */
+static FILE* reference = NULL;
+static char place[96];
 
 static uint32_t noiseState = 12345u;
 
@@ -34,6 +42,30 @@
     const double tone = sin (2.0 * M_PI * (220.0 + 110.0 * channel) * time);
     const double burst = (t / (rate / 4)) % 7 == 3 ? 0.9 : 0.0;
     return (float) (0.3 * tone + 0.2 * sweep + burst * nextNoise() + 0.05 * nextNoise());
+}
+
+/* Writes the data to stdout or, if there is a reference, compares it with the
+   next bytes there and ends the program at the first difference. */
+static void emit (const char* part, const void* data, size_t size)
+{
+    if (reference == NULL)
+    {
+        fwrite (data, 1, size, stdout);
+        return;
+    }
+
+    const unsigned char* bytes = data;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int expected = fgetc (reference);
+        if (expected == bytes[i])
+            continue;
+
+        fprintf (stderr, "%s in the %s, byte %zu, at %s\n",
+                 expected == EOF ? "reference ends" : "first difference", part, i, place);
+        exit (2);
+    }
 }
 
 static int codeStream (int rate, int channels, int bitRate)
@@ -54,19 +86,22 @@
 
     for (long f = 0; f < frames; ++f)
     {
+        snprintf (place, sizeof place, "%d Hz, %d channels, %d bit/s, frame %ld",
+                  rate, channels, bitRate, f);
+
         for (int i = 0; i < frameSize; ++i)
             for (int c = 0; c < channels; ++c)
                 frame[i * channels + c] = testSample (c, f * frameSize + i, rate);
 
         const int bytes = opus_custom_encode_float (encoder, frame, frameSize, packet, packetCapacity);
-        fwrite (&bytes, sizeof bytes, 1, stdout);
+        emit ("packet size", &bytes, sizeof bytes);
         if (bytes <= 0)
             continue;
 
-        fwrite (packet, 1, (size_t) bytes, stdout);
+        emit ("packet", packet, (size_t) bytes);
         const int decoded = opus_custom_decode_float (decoder, packet, bytes, frame, frameSize);
-        fwrite (&decoded, sizeof decoded, 1, stdout);
-        fwrite (frame, sizeof (float), (size_t) (frameSize * channels), stdout);
+        emit ("decoded size", &decoded, sizeof decoded);
+        emit ("decoded samples", frame, sizeof (float) * (size_t) (frameSize * channels));
     }
 
     opus_custom_decoder_destroy (decoder);
@@ -75,8 +110,14 @@
     return 0;
 }
 
-int main (void)
+int main (int argc, char** argv)
 {
+    if (argc > 1 && (reference = fopen (argv[1], "rb")) == NULL)
+    {
+        fprintf (stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+
     const int rates[] = { 44100, 48000, 96000 };
     const int bitRatesPerChannel[] = { 8000, 32000, 64000, 128000 };
 
@@ -89,5 +130,11 @@
                     return 1;
                 }
 
+    if (reference != NULL && fgetc (reference) != EOF)
+    {
+        fprintf (stderr, "reference goes on after the last frame\n");
+        return 2;
+    }
+
     return 0;
 }
